Textures on spheres and capsules shear sideways where they meet the poles, leaning one way at the top and the other way at the bottom. They should converge evenly at both poles, so that stripes and panels look straight, with vertex and triangle counts unchanged.

Sphere and Capsule both give a vertex the horizontal texture coordinate `j / segments`, whatever row it is in. That is right along the body, but at a pole the whole row collapses to one point, and each pole vertex serves at most a single triangle with any area. That triangle spans one column on the neighbouring row, while its tip carries the coordinate of one of the column's two edges. The texture is therefore skewed inside the triangle. The direction depends on the diagonal that `GridTriangles` cuts through each quad: with the unflipped winding I expect pole vertex `j` to join rim points `j - 1` and `j` at the top, and `j` and `j + 1` at the bottom. I have to check that against its index order, because a wrong sign would double the skew.

With 4 segments, the first upper triangle has rim coordinates 0 and 0.25, and its tip is pole vertex 1 at 0.25. Moving the tip back half a column gives 0.125, the middle of the column. At the bottom, the first triangle uses pole vertex 0 at coordinate 0 with the same rim values, and moving it forward half a column also gives 0.125.

I prefer a small helper that adjusts the first and last rows once the vertices are in place. Putting the shift into both vertex loops would repeat the two opposite signs, and these belong next to an explanation of the winding. Dropping the triangles without area would not cure the skew, and it would change the triangle counts that the existing tests pin for both shapes. Each pole row also has one spare vertex, whose shifted coordinate would fall outside 0 to 1, so I clamp the result and that vertex keeps its present 0 or 1.

Only the horizontal coordinate of the two pole rows changes; positions, normals and the vertical coordinate are untouched. In Capsule the helper can run before `Orient`, since it reads no positions. A test should find the triangles with area at each pole and check that the tip's coordinate is the mean of the two rim coordinates, for a sphere and for a capsule, and that the coordinates stay within 0 to 1.

@@ -57,6 +57,20 @@
   }
 }
 
+// Moves the texture coordinate of each pole vertex to the middle of the one triangle with area that
+// uses it; otherwise the texture shears sideways at the poles. The first and last of the `rows + 1`
+// rows must be poles, joined by GridTriangles from vertex 0 without flipping.
+void CentrePoles(Mesh& m, int rows, int cols) {
+  const int last = rows * (cols + 1);
+  for (int j = 0; j <= cols; ++j) {
+    // Vertex j meets rim points j - 1 and j at the first pole, but j and j + 1 at the last. With 4
+    // columns, the triangle between rim points 0 and 1 gets 0.125 at either pole. One vertex in
+    // each pole row has no such triangle, and the clamp keeps it at the texture's edge.
+    m.uv[j].x = math::Clamp01((j - 0.5f) / cols);
+    m.uv[last + j].x = math::Clamp01((j + 0.5f) / cols);
+  }
+}
+
 // Appends a flat cap with vertices of its own, so its normals stay vertical and the rim keeps a
 // hard edge. It is built across the y axis and therefore has to be added before Orient.
 void Disc(Mesh& m, float radius, float y, int segments, bool up) {
@@ -127,6 +141,7 @@
     }
   }
   GridTriangles(*m, 0, rings, segments, false);
+  CentrePoles(*m, rings, segments);
   Finish(*m, "Sphere");
   return m;
 }
@@ -160,6 +175,7 @@
     }
   }
   GridTriangles(*m, 0, 2 * capRings + 1, segments, false);
+  CentrePoles(*m, 2 * capRings + 1, segments);
   Orient(*m, axis);
   Finish(*m, "Capsule");
   return m;
